The download window's accessibility is checked only after a successful download, when its status reads "下载完成". A screen reader user also needs to hear a download in progress, stop it, and learn why one failed. Please cover those states: the running window's status and speed lines, its "取消" button stopping the download through the accessible press action, and a failed download's reason with the button then reading "关闭".

The end-to-end test looks at the download window at one moment only. It checks the window's role and its name "文件下载", collects the names of its accessible children, and expects statusText() among them, starting with "下载完成". That is the success case. If the accessible name of a line went stale while the download ran, or the failure reason never reached it, this test would still pass. The same goes for the window's one button, whose caption and press action are not checked there.

I could script a slow or broken answer from the site in the end-to-end test, but then the checks would depend on network timing and on the exact failure that the browser reports. DownloadWindow can be driven directly: its constructor takes a file name, a total and an owner, and ShowProgressAt takes the elapsed time as an argument. So I build the window on the plain host of ControlTest, which keeps the inputs fixed. The suite gets the name DownloadWindowReadingTest, because DownloadWindowTest is probably the name that the window's own tests would use, and two fixtures under one suite name clash in GoogleTest if they share a binary.

For the running case I use "tda2030.rar" with 4000 bytes in total, and report 1000 bytes at 1000 ms and 2000 bytes at 2000 ms. The child names must then contain both statusText() and rateText(). I compare against those accessors and do not spell out the wording, because the format of the speed is not this test's concern. The button must read "取消", and its press action must raise cancelRequested. Under the present checks, a window whose button ignored the press action would go unnoticed; now the count stays at 0 and the wait fails. Qt's push button performs an accessible press as an animated click, which arrives a moment later, so the test waits for the count instead of reading it at once. It does not touch the window after that, since cancelling may well close and delete it.

For the failed case I call ShowFailed with "磁盘已满". The child names must contain the new statusText(), and the reason must appear somewhere in what is read. I search the joined names for the reason, because the status line may put words of its own around it. The button must then read "关闭". I look the button up after the failure and only read its caption, so this case does not depend on what happens to the window once it is closed.

Collecting the children's names is now needed in three tests, so the loop becomes a small helper, ChildNames, which the end-to-end test uses too. It visits the same children in the same order and asks for the same QAccessible::Name, so the two checks on texts keep their meaning. The button lookup needs the full QPushButton type, so I include its header directly and do not rely on a support header to bring it in.

@@ -21,6 +21,7 @@
 #include <QDBusVirtualObject>
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
 #include <functional>
@@ -246,6 +247,46 @@
   EXPECT_TRUE(tip_->IsShown());
 }
 
+// What a screen reader reads of an object's children, in their order.
+QStringList ChildNames(QAccessibleInterface* iface) {
+  QStringList names;
+  for (int i = 0; i < iface->childCount(); ++i) names.append(iface->child(i)->text(QAccessible::Name));
+  return names;
+}
+
+using DownloadWindowReadingTest = ControlTest;
+
+TEST_F(DownloadWindowReadingTest, ARunningDownloadIsReadAndThePressActionStopsIt) {
+  auto* window = new DownloadWindow(QStringLiteral("tda2030.rar"), 4000, host_.get());
+  int cancelled = 0;
+  QObject::connect(window, &DownloadWindow::cancelRequested, host_.get(), [&] { ++cancelled; });
+  window->show();
+  window->ShowProgressAt(1000, 4000, 1000);
+  window->ShowProgressAt(2000, 4000, 2000);
+  const QStringList names = ChildNames(Interface(window));
+  EXPECT_TRUE(names.contains(window->statusText())) << names.join(QStringLiteral(" | ")).toStdString();
+  EXPECT_TRUE(names.contains(window->rateText())) << names.join(QStringLiteral(" | ")).toStdString();
+
+  QAccessibleInterface* button = Interface(window->findChild<QPushButton*>());
+  ASSERT_TRUE(button);
+  EXPECT_EQ(button->text(QAccessible::Name), U("取消"));
+  PressAction(button);
+  EXPECT_TRUE(WaitUntil([&] { return cancelled == 1; }));  // the window may be gone from here on
+}
+
+TEST_F(DownloadWindowReadingTest, AFailedDownloadIsReadWithItsReason) {
+  auto* window = new DownloadWindow(QStringLiteral("tda2030.rar"), 4000, host_.get());
+  window->show();
+  window->ShowFailed(U("磁盘已满"));
+  const QStringList names = ChildNames(Interface(window));
+  const QString all = names.join(QStringLiteral(" | "));
+  EXPECT_TRUE(names.contains(window->statusText())) << all.toStdString();
+  EXPECT_TRUE(all.contains(U("磁盘已满"))) << all.toStdString();
+  QAccessibleInterface* button = Interface(window->findChild<QPushButton*>());
+  ASSERT_TRUE(button);
+  EXPECT_EQ(button->text(QAccessible::Name), U("关闭"));
+}
+
 using guitest::E2eTest;
 
 class ScreenReaderTest : public E2eTest {};
@@ -300,9 +341,7 @@
   QAccessibleInterface* downloadWindow = Interface(shown);
   EXPECT_EQ(downloadWindow->role(), QAccessible::Window);
   EXPECT_EQ(downloadWindow->text(QAccessible::Name), U("文件下载"));
-  QStringList texts;
-  for (int i = 0; i < downloadWindow->childCount(); ++i)
-    texts.append(downloadWindow->child(i)->text(QAccessible::Name));
+  const QStringList texts = ChildNames(downloadWindow);
   EXPECT_TRUE(texts.contains(shown->statusText())) << texts.join(QStringLiteral(" | ")).toStdString();
   EXPECT_TRUE(shown->statusText().startsWith(U("下载完成"))) << shown->statusText().toStdString();
 }
